When a page call is slow in a development build, the page sees only the total time of its request. It cannot tell whether the bridge took long to produce the reply, or whether a finished reply sat waiting for a busy main thread. The two cases need quite different fixes. In builds whose type is "dev", replies to page calls should carry a standard Server-Timing header giving both durations in milliseconds, valid in any locale. Replies in other builds, answers to event requests and served assets should keep the headers they have today.

A page call passes through two stages after its text has been read. StartCall gives the text to port->Submit, and the deliver callback receives the reply, either on a pool thread or, for an envelope that cannot be run, on the submitting thread. That callback does not answer the request itself. It posts a task through self->Post, and the task calls finishWithJson on the main thread. From the page, both stages look like one request of some length.

The two stages go wrong for different reasons. A long first stage means that the bound method is slow or that it waited for its turn in the bridge. A long second stage means that the main thread was occupied with something else while a finished reply waited. The present code records no time at either point, so a developer has to guess or instrument each method by hand.

HTTP already has a header for this purpose. Server-Timing carries named durations in milliseconds, and the reply is already an HTTP-style response with its own SoupMessageHeaders. I prefer the header to adding a field to the reply JSON, because the reply text belongs to the bridge endpoint and the transport passes it on untouched. Splicing timings into it would change the protocol and force this file to understand the envelope.

I also considered writing the durations to the debug log. That would separate them from the request they describe, and with several calls in flight the developer would have to match lines to calls. A header stays attached to exactly one response.

Three readings of g_get_monotonic_time are enough. The first is taken just before Submit, the second at the start of the deliver callback, and the third when the posted task is about to answer. The difference between the first two becomes the bridge entry, and the difference between the last two becomes main-wait. The monotonic clock is the right one, because a wall clock may be adjusted in the middle of a call and yield a negative duration.

Take a call in a "dev" build whose readings are 5000000, 5012345 and 5012555 microseconds. Today the response has Content-Type and Cache-Control only, and the page measures a little over 12 milliseconds with no breakdown. With the change the same response also has Server-Timing with the value "bridge;dur=12.345, main-wait;dur=0.210". If the main thread were blocked for another 300 milliseconds, main-wait would read 300.210 while bridge stayed at 12.345, which points straight at the cause.

Number formatting needs care. A GTK program normally runs in the user's locale, and in many locales printf writes a decimal comma. The first duration would then become "12,345", and since a comma separates entries in this header, the value would be malformed. g_ascii_formatd always writes a point, and GLib is already in use here. Three decimals represent the microsecond differences exactly, so no precision is lost.

The header has to be added where the other headers are built, but finishRequest is declared in the shared header and window.cpp calls it to serve assets. Its signature therefore has to stay. I move its body into a file-local respond, which takes one more argument for the timing text, and leave finishRequest as a call to respond with an empty text. An empty text adds no header, so assets go out with the same status, content type and caching header as before.

finishWithJson now has to come after respond, so it moves below it, still in the unnamed namespace. Its new timing parameter defaults to empty, which means the callers that answer event requests need no change. That default is also the correct meaning for them: an events request is held on purpose until something happens, so its duration says nothing about a slow bridge or a busy main thread.

Only "dev" builds get the header. The build type is already in env, which is fixed before Run, so reading it inside the posted task is safe. The first two clock readings are taken in every build, since each is a cheap call and making them conditional would only complicate the lambdas. The formatting and the header itself are limited to development, so a production response does not change.

There are a few edge cases. An envelope that cannot be run is delivered from the submitting thread, inside Submit, and then bridge is simply close to zero while main-wait covers the trip through the task queue. When the view has gone, the task still skips the answer and releases its request reference, so no timing text is built. The reply is still moved into the posted lambda and into finishWithJson, so a large reply is not copied on account of the timing.

The durations do not cover everything. Reading the request body happens before StartCall, and the transfer of the response into the page happens after the last reading, so the two entries will add up to less than what the page measures. I say in the file comment which stages are measured. Whether the web inspector displays the entries for a custom scheme, and whether page scripts may read this header from the response, still has to be checked; the latter probably depends on the call being same-origin with the page.

A test should run a call in a shell whose build type is "dev" and check that the Server-Timing header has a bridge entry and a main-wait entry, each with a non-negative number that uses a decimal point. Running it under a locale with a decimal comma pins the formatting. A bound method that sleeps for a known time should produce a bridge duration of at least roughly that time. A second shell with the "production" build type should show no such header, and neither should an events answer or an asset in either build.

@@ -3,6 +3,10 @@
 // the events path, which is answered with every event queued since. Neither goes through
 // script messages or evaluated scripts: WebKit turns those into JavaScript values in this
 // process, which starts a whole JavaScript engine here (about 3.5 MB) for nothing.
+//
+// In development builds the reply to a page call says where its time went, in a
+// Server-Timing header: "bridge" from handing the call to the bridge until its reply was
+// there, "main-wait" from then until the main thread got round to answering the request.
 #include <string>
 #include <utility>
 
@@ -15,17 +19,24 @@
 namespace gtk {
 namespace {
 
-// Answers a request with a JSON text, without a copy.
-void finishWithJson(WebKitURISchemeRequest* request, std::string json) {
-  auto* owned = new std::string(std::move(json));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  finishRequest(request, bytes, "application/json", true);
+// The milliseconds between two readings of the monotonic clock (which counts in
+// microseconds). Written with a decimal point in every locale: a comma would end the
+// entry of the header.
+std::string milliseconds(gint64 from, gint64 to) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.3f", static_cast<double>(to - from) / 1000.0);
 }
 
-}  // namespace
+// The Server-Timing value of a page call, from the times at which it was submitted to the
+// bridge, its reply was there, and the main thread answered it.
+std::string callTiming(gint64 submitted, gint64 replied, gint64 answered) {
+  return "bridge;dur=" + milliseconds(submitted, replied) +
+         ", main-wait;dur=" + milliseconds(replied, answered);
+}
 
-void finishRequest(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime, bool noStore) {
+// What finishRequest does, with a Server-Timing header as well unless timing is empty.
+void respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime, bool noStore,
+             const std::string& timing) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -35,10 +46,26 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime);
   if (noStore) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!timing.empty()) soup_message_headers_append(headers, "Server-Timing", timing.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers a request with a JSON text, without a copy; timing as for respond.
+void finishWithJson(WebKitURISchemeRequest* request, std::string json,
+                    const std::string& timing = {}) {
+  auto* owned = new std::string(std::move(json));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  respond(request, bytes, "application/json", true, timing);
+}
+
+}  // namespace
+
+void finishRequest(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime, bool noStore) {
+  respond(request, bytes, mime, noStore, {});
 }
 
 // A page call: the POST body of a request to the call path. The body is text: WebKitGTK's
@@ -61,9 +88,17 @@
 void GtkShell::Core::StartCall(std::string text, WebKitURISchemeRequest* request) {
   auto self = shared_from_this();
   g_object_ref(request);  // until the reply finishes it, on the main thread
-  port->Submit(std::move(text), [self, request](std::string reply) {
-    self->Post([self, request, reply = std::move(reply)]() mutable {
-      if (self->view) finishWithJson(request, std::move(reply));  // else nobody reads it
+  const gint64 submitted = g_get_monotonic_time();
+  port->Submit(std::move(text), [self, request, submitted](std::string reply) {
+    const gint64 replied = g_get_monotonic_time();
+    self->Post([self, request, submitted, replied, reply = std::move(reply)]() mutable {
+      if (self->view) {  // else nobody reads it
+        std::string timing;
+        if (self->env.buildType == "dev") {
+          timing = callTiming(submitted, replied, g_get_monotonic_time());
+        }
+        finishWithJson(request, std::move(reply), timing);
+      }
       g_object_unref(request);
     });
   });
